The Find dialog tests do not cover Go To on a basemap record, and the fixture throws away the layer that the dialog names. Going to the wrong layer, or confusing a row's position with its record number, would pass unnoticed. Cover Go To for a layer record, and confirm that it does nothing when the search finds no rows or no row is selected.

The fixture's goToRecord double takes a void* and an int, but it leaves the first parameter unnamed and stores only the second, in wentToRecord. Its comment says outright that the layer pointer is ignored. A record number means something only together with its layer, so even a test that checks wentToRecord cannot tell whether the dialog passed the right layer. The feature side is better placed, because wentTo keeps the whole target.

I want the double to keep both halves of the request, so I store the pointer in a new fixture member, wentToLayer, beside wentToRecord. Putting an expectation inside the service function would also work, but it would hide the check in SetUp, and it could not show that the service was left alone when no call is expected. The comment has to change as well, since the pointer is no longer ignored. CFindServices describes the return value as the record's element, so I correct that wording at the same time.

The new test uses five parcels with heights 3, 7, 12, 5 and 9. The range 20 to 30 matches none of them, so the list must be empty, SelectedResult must be null and OnGoTo must leave m_pFoundLayer null. The range 5 to 10 matches 7, 5 and 9, which are records 2, 4 and 5. Before any row is selected, OnGoTo must again do nothing. I do not assert whether an empty search shows a message, because that is a separate decision of the dialog; a MessageAnswers object is in place in case one appears.

After that, the test selects the row at index 1, which holds record 4. I choose this row because its index, its index plus one and its record number are 1, 2 and 4, so confusing any of them gives a visibly wrong value. With the present double, this request would store 4 and lose the pointer. With the new one, wentToRecord is 4 and wentToLayer is the address of parcels. If the dialog passed another pointer, the present double would still store the same 4, while the new check would fail.

The test should also pin down how the dialog ends: m_pFoundLayer is the parcels layer, DoModal returns IDOK and wentTo stays null, because no logged feature is involved. CFindDlg keeps separate members for a found feature and a found layer, and Go To on a record probably closes the dialog in the same way as Go To on a feature. The row count is an ASSERT, so a wrong list stops the handler before it selects a row that may not exist. No production code has to change, since this only covers behaviour that the dialog is already meant to have.

@@ -83,10 +83,11 @@
             wentTo = f;
             return true;
         };
-        // The layer pointer passed in is ignored. The non-null return value stands for a layer
-        // that was found.
-        FindServices().goToRecord = [this](void*, int record)
+        // A record number means something only together with its layer, so both are kept. The
+        // non-null return value stands for the record's element.
+        FindServices().goToRecord = [this](void* layer, int record)
         {
+            wentToLayer = layer;
             wentToRecord = record;
             return static_cast<void*>(&parcels);
         };
@@ -167,6 +168,7 @@
     CFeatureType* tree = nullptr;
     LayerDouble parcels;
     CUdfFeatureRecord* wentTo = nullptr;
+    void* wentToLayer = nullptr;
     int wentToRecord = 0;
 };
 } // namespace
@@ -234,6 +236,38 @@
     EXPECT_EQ(messages.shown[0], L"Too many features found.\n Only first 100 will be displayed.\nNarrow your search and try again.");
 }
 
+TEST_F(FindTest, GoToNeedsASelectedRowAndPassesTheLayerWithItsRecordNumber)
+{
+    parcels.rows = {{L"Oakes", 3}, {L"Smith", 7}, {L"Brown", 12}, {L"Oak Ltd", 5}, {L"Lee", 9}};
+    MessageAnswers messages;
+    // No height lies in 20 to 30, so there is no row that Go To could use.
+    Search(L"Parcels", L"Height", L"", L"20", L"30",
+           [&](CFindDlg& d)
+           {
+               EXPECT_TRUE(Rows(d).empty());
+               EXPECT_EQ(d.SelectedResult(), nullptr);
+               d.OnGoTo();
+               EXPECT_EQ(d.m_pFoundLayer, nullptr);
+           });
+    EXPECT_EQ(wentToLayer, nullptr);
+    const int result = Search(L"Parcels", L"Height", L"", L"5", L"10",
+                              [&](CFindDlg& d)
+                              {
+                                  ASSERT_EQ(d.m_List.GetItemCount(), 3);
+                                  d.OnGoTo();
+                                  EXPECT_EQ(wentToLayer, nullptr) << "rows, but none selected";
+                                  // The row at index 1 holds record 4, so neither the index nor
+                                  // the index plus one can pass for the record number.
+                                  d.m_List.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+                                  d.OnGoTo();
+                                  EXPECT_EQ(d.m_pFoundLayer, static_cast<void*>(&parcels));
+                              });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(wentToLayer, static_cast<void*>(&parcels));
+    EXPECT_EQ(wentToRecord, 4);
+    EXPECT_EQ(wentTo, nullptr) << "no logged feature is involved";
+}
+
 TEST_F(FindTest, ARowWhoseFeatureWasDeletedIsNotUsedAndGoToEndsWithTheFeature)
 {
     // Both trees have the same species, so one search lists both and a second row remains once the
